The editor window is fragile once a process hosts more than one instrument. Destroying the wrapper that registered the window class can take the class away from the others, so their editors no longer open. One failed OpenEditor also spoils later attempts on that wrapper, and opening an editor that is already open leaves the first window behind. If the host destroys its window first, the instrument is not told and the wrapper keeps a dead handle. Editors should survive these situations. After a host-first teardown, CloseEditor should report that nothing was open.

The root of the trouble is ownership of the window class. RegisterEditorClass calls RegisterClassA and keeps the atom in m_classAtom. A wrapper that finds the class already there gets ERROR_CLASS_ALREADY_EXISTS, reports success and keeps an atom of zero. The destructor then unregisters the class only where the atom is not zero, so the first wrapper owns something that the later ones silently depend on.

Take two wrappers, A and B, created in that order for the same module. A holds a non-zero atom and B holds 0. If A is destroyed while B has no editor open, UnregisterClassA succeeds. When B's OpenEditor then reaches CreateWindowExA, the class name is unknown, the call fails, and OpenEditor throws the Win32 code, which should be ERROR_CANNOT_FIND_WND_CLASS, 1407. The process creates its wrapper with new CVstPlugin(this), so two instances on two tracks are probably enough to get there.

With the new lines, A's registration is recorded with a count of 1, and B joins it, which makes the count 2 and gives B the same atom. Destroying A lowers the count to 1 and leaves the class alone, so B's OpenEditor finds it. Destroying B lowers the count to 0, and only then is UnregisterClassA called. A process with a single wrapper still registers once and unregisters once, as it does today.

I considered something smaller, namely letting OpenEditor register the class again when it has gone. That would repair B, but it leaves the opposite order wrong. If A goes while B's window is open, Windows refuses to unregister the class, A's atom is lost with A, and nobody unregisters the class later. Counting handles both orders with the same rule, so I prefer it.

The records are keyed by HINSTANCE, because Windows looks up a class by module as well as by name, and m_instance comes from the process. They live in a small vector in the unnamed namespace, and main-thread use is enough, as it already is for g_currentWrapper. Space is reserved before RegisterClassA is called, so an allocation failure cannot leave a registered class without a record. RegisterEditorClass is a public virtual function, so a second call on the same wrapper must not take a second share; a non-zero m_classAtom now returns early.

Code outside these records might still have registered the class for the same module. That continues to count as success with m_classAtom at 0, and the destructor leaves such a class alone. Since the wrapper then has no share, OpenEditor asks again before it creates the window. If the foreign registration has disappeared in the meantime, the wrapper makes its own; if it is still there, the call changes nothing.

The second weakness is the failure path of OpenEditor, which sets m_instance to nullptr before it throws. The class is registered for the original module handle, and m_instance is also what CreateWindowExA and the destructor use. After one failure, for instance because the parent handle was already invalid, a retry with a good parent passes a null instance and probably does not find a class registered by a plug-in DLL. The destructor would also ask to unregister the class for the wrong module. Nothing is gained by forgetting the handle, so it stays, and the same error code is still thrown.

OpenEditor also ignores an editor that is already open. It overwrites m_child with the new window, so the first window is never destroyed by the wrapper, and the instrument receives effEditOpen twice without an effEditClose between them. The new lines call CloseEditor before creating the window, which gives the instrument a matched close and open. I put that after the null check, so OpenEditor(nullptr) still returns false and does not disturb an open editor.

The last case is a host that destroys its own window first. The child goes with it, but the class uses DefWindowProcA, so nobody hears about it. m_child keeps the dead handle, and effEditClose goes out only when CloseEditor is called later, when the instrument's windows no longer exist. That contradicts the comment in CloseEditor, which says the instrument is told while they still exist. The class therefore needs a window procedure of its own.

WM_DESTROY is the right message, because Windows sends it to a window before it destroys that window's children. The procedure finds the wrapper through GWLP_USERDATA, which OpenEditor sets directly after creation, and calls CloseEditor. I would not use WM_NCDESTROY, since the children are already gone by then. Checking IsWindow on a later call would also come too late, and a handle value can be reused by another window.

The delicate part is to avoid calling DestroyWindow on a window that is already being destroyed. The link itself answers that question. The procedure clears it before it calls CloseEditor, and CloseEditor takes it out with SetWindowLongPtrA, which returns the previous value. A non-zero previous value means the wrapper started the close and must destroy the window; zero means the window is already going. In the normal case the link is gone before DestroyWindow sends WM_DESTROY, so effEditClose is sent once.

Callers notice one difference in a result. After a host-first teardown, m_child is already null, so a later CloseEditor returns false where it returned true before. That is accurate, because the editor has been closed by then. A class registered by foreign code has a different window procedure, so this early notice does not reach wrappers that use one. For them CloseEditor still sends effEditClose on request, and it skips DestroyWindow if the window has died.

The destructor keeps its order: the editor is closed first, then the instrument, and the share of the class is given up last. Closing clears the link, so no window can call back into a wrapper that is gone. It also means that the last wrapper has no window of its own left when the class is unregistered, which matters more now that the class points to code in this module.

Tests should create two wrappers, destroy the first and open the editor of the second, then repeat this with the second editor already open. Another should make OpenEditor fail with an invalid parent, expect the unsigned long, and then open successfully with a valid one. Opening twice should leave one child in the parent and give the sequence open, close, open. Finally, destroying the parent should deliver exactly one effEditClose, leave GetEditorWindow null and make CloseEditor return false.

@@ -5,11 +5,13 @@
  * SetChunk carry the saved state, and the instrument's own questions come back through
  * ShellAudioMasterCallback. That callback finds its wrapper by the link in the effect's resvd1
  * field or, during creation, by g_currentWrapper. Without an instrument the wrapper still exists
- * and renders silence.
+ * and renders silence. The wrappers of one module share the editor's window class, and an editor
+ * whose window the host destroys first is closed from that window's own procedure.
  */
 #include "rtas/VstPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/VendorProtocol.h"
 #include "rtas/InstrumentProductInfo.h"
@@ -23,6 +25,77 @@
 constexpr VstIntPtr kShellHostVersion = 7;
 constexpr int32_t kDefaultBlockSize = 128;
 constexpr double kDefaultSampleRate = 44100.0;
+
+// One registration of the editor's window class. Windows keeps a class per module and name, so
+// the wrappers of one module share a registration; the count says how many still rely on it.
+struct EditorClassRecord
+{
+    HINSTANCE instance;
+    ATOM atom;
+    int32_t wrappers;
+};
+
+// The registrations made here, one per module. Main thread only.
+std::vector<EditorClassRecord> g_editorClasses;
+
+std::vector<EditorClassRecord>::iterator FindEditorClass(HINSTANCE instance)
+{
+    auto record = g_editorClasses.begin();
+    while (record != g_editorClasses.end() && record->instance != instance)
+        ++record;
+    return record;
+}
+
+// Counts one more wrapper on the module's registration and returns its atom; 0 when there is no
+// registration to share yet.
+ATOM JoinEditorClass(HINSTANCE instance)
+{
+    const auto record = FindEditorClass(instance);
+    if (record == g_editorClasses.end())
+        return 0;
+    ++record->wrappers;
+    return record->atom;
+}
+
+// Registers the class with the calling wrapper as its first user. Returns 0 when Windows refuses;
+// GetLastError then still holds the reason.
+ATOM AddEditorClass(const WNDCLASSA& editorClass)
+{
+    // Room for the record is made first: a failed allocation must not leave a registered class
+    // that nobody counts.
+    g_editorClasses.reserve(g_editorClasses.size() + 1);
+    const ATOM atom = RegisterClassA(&editorClass);
+    if (atom != 0)
+        g_editorClasses.push_back({editorClass.hInstance, atom, 1});
+    return atom;
+}
+
+// Gives up one wrapper's share; the last one to leave unregisters the class.
+void LeaveEditorClass(HINSTANCE instance)
+{
+    const auto record = FindEditorClass(instance);
+    if (record == g_editorClasses.end() || --record->wrappers > 0)
+        return;
+    UnregisterClassA(kVstEditorClass, instance);
+    g_editorClasses.erase(record);
+}
+
+// The editor window's procedure. The window carries its wrapper in GWLP_USERDATA for as long as
+// the editor is open. When WM_DESTROY still finds that link, the wrapper did not start the
+// destruction: the host destroyed its own window, and this child goes with it.
+LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        auto* wrapper = reinterpret_cast<CVstPlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (wrapper != nullptr) {
+            // Without the link CloseEditor knows that the window is already being destroyed. The
+            // windows inside it still exist at this point, as the instrument expects.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            wrapper->CloseEditor();
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -54,10 +127,10 @@
     CVstPlugin::CloseEditor(); // derived parts are gone: this class's own
     CloseInstrument();
     // By now this wrapper's window is destroyed; Windows refuses to unregister a class that still
-    // has windows. A zero atom means this wrapper did not register the class, so it leaves it
-    // alone.
+    // has windows. Other wrappers may go on using the class, so only this wrapper's share is given
+    // up. A zero atom means that it has none.
     if (m_classAtom != 0)
-        UnregisterClassA(kVstEditorClass, m_instance);
+        LeaveEditorClass(m_instance);
 }
 
 VstIntPtr CVstPlugin::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -134,20 +207,28 @@
 
 bool CVstPlugin::RegisterEditorClass()
 {
+    // A wrapper holds one share at most, however often this is called.
+    if (m_classAtom != 0)
+        return true;
+    m_classAtom = JoinEditorClass(m_instance);
+    if (m_classAtom != 0)
+        return true;
+    // The first wrapper of this module: the class has to be registered.
     memset(&m_class, 0, sizeof(m_class));
     m_class.style = CS_HREDRAW | CS_VREDRAW;
-    m_class.lpfnWndProc = DefWindowProcA;
+    m_class.lpfnWndProc = EditorWindowProc;
     m_class.hInstance = m_instance;
     m_class.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     m_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     m_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     m_class.lpszClassName = kVstEditorClass;
-    m_classAtom = RegisterClassA(&m_class);
+    m_classAtom = AddEditorClass(m_class);
     if (m_classAtom != 0)
         return true;
     const DWORD error = GetLastError();
-    // Another wrapper in the process may have registered the class already. That counts as
-    // success, but m_classAtom stays 0, which keeps the destructor from unregistering it.
+    // Other wrappers were asked above, so a class that exists now was registered by other code.
+    // That counts as success, but m_classAtom stays 0: the destructor leaves the class alone, and
+    // OpenEditor asks again in case it has gone by then.
     if (error == ERROR_CLASS_ALREADY_EXISTS)
         return true;
     m_parent = nullptr;
@@ -158,9 +239,16 @@
 
 bool CVstPlugin::OpenEditor(HWND parent)
 {
-    m_parent = parent;
     if (parent == nullptr)
         return false;
+    // One editor at a time: an open one is closed first, so that its window does not stay behind
+    // and the instrument gets effEditClose before the next effEditOpen.
+    CloseEditor();
+    // Without a share of its own the wrapper relies on a class that other code registered and may
+    // have unregistered since.
+    if (m_classAtom == 0)
+        RegisterEditorClass();
+    m_parent = parent;
     RECT client = {};
     GetClientRect(parent, &client);
     // Centred across the parent and standing on its bottom edge.
@@ -174,10 +262,13 @@
                               m_instance, nullptr);
     if (m_child == nullptr) {
         const DWORD error = GetLastError();
-        m_instance = nullptr;
+        // m_instance is kept: the class is registered for that module, so a later attempt and the
+        // destructor both need it.
         m_parent = nullptr;
         throw static_cast<unsigned long>(error);
     }
+    // From here on EditorWindowProc can tell this wrapper when the host destroys the window.
+    SetWindowLongPtrA(m_child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(m_child, SW_SHOWNORMAL);
     InvalidateRect(m_child, nullptr, FALSE);
     UpdateWindow(m_child);
@@ -191,11 +282,17 @@
 {
     if (m_child == nullptr)
         return false;
+    // Taking the link out keeps EditorWindowProc from calling back during DestroyWindow below. The
+    // call returns the previous value: zero means that EditorWindowProc has taken the link already
+    // or that the window is gone, and then there is nothing left to destroy here.
+    const bool destroyChild = SetWindowLongPtrA(m_child, GWLP_USERDATA, 0) != 0;
     // DestroyWindow also destroys the windows inside the child, so the instrument is told to close
-    // its editor while they still exist.
+    // its editor before that.
     Dispatch(effEditClose);
-    DestroyWindow(m_child);
+    if (destroyChild)
+        DestroyWindow(m_child);
     m_child = nullptr;
+    m_parent = nullptr;
     return true;
 }
 
